The sample player benchmark spells out its voice counts and benchmark names by hand in several places: once per benchmark function, again at registration, and again as a string in the goal. If the goal's string drifts from the benchmark's name, the goal line silently disappears from the output. The set-up checks also repeat the same test-and-throw form three times. Please remove this duplication so that a voice count and the goal's figures are stated once. Benchmark names, their order, the goal line, the error texts and the measured loops must stay as they are.

The two benchmark functions, BM_SamplePlayer16VoicesOverPlainPositions and BM_SamplePlayer64VoicesOverPlainPositions, differ only in the number they pass to measureVoices. Each number therefore appears in the function's name, in its body and in the BENCHMARK line. The larger name appears once more as a string literal in main, where the goal refers to it.

That last copy is the fragile one. The compiler checks the name given to BENCHMARK against the function, but nothing checks the literal in main. ZarvBench::runWithGoals looks the ratio up by that string and prints a GOAL line only when the ratio is above zero. A misspelt or outdated name therefore produces no error, just a missing line in the table.

The cure is to derive both uses from one value. I want a small function that builds the benchmark name from a voice count, used both when registering and when stating the goal. For 16 it gives BM_SamplePlayer16VoicesOverPlainPositions, and for 64 it gives BM_SamplePlayer64VoicesOverPlainPositions. These are exactly the names registered today, so a filter or a script that uses them keeps working.

The library's own way to run one function with several counts is an argument per count, but it does not suit this program. GoalReporter collects the ratios by function_name, which leaves out the arguments, so the ratios for 16 and 64 voices would end up in one list. The goal's median would then mix the two counts. A capture or template form would keep them apart but would change the printed names. Registering at run time with benchmark::RegisterBenchmark lets me keep two separate functions, each under its present name.

Registration then moves from static initialisation to the start of main, before runWithGoals initialises the library and runs what is registered. The counts are kept in an array with 16 first and the goal's count second, so the order of the runs does not change. The lambda captures its count by value, which matters because it runs long after the registration loop has ended. The temporary string passed through c_str() only has to live for the call, since the library keeps its own copy of the name.

The array names the goal's count instead of repeating 64. With that, the goal cannot refer to a count that is never measured: if someone moves the goal to another count, the measured set, the benchmark name and the goal's name follow together. The goal's name also contains the count today, as sample_player_64_voices, so I build it from the same constant, and it comes out as the same text.

The figure 600 has a similar split. It is in main as 600.0 and in the comment at the top of the file, along with the derivation from about 13 ns to under 8 us a block. I would put the ratio next to the goal's voice count and move the explanation there. The top comment then only points to it, so a future change of the goal touches one spot and does not leave a stale number behind.

The set-up of PlayingVoices has the smaller repetition: start the rig, play the notes, count the voices, each followed by an if and a throw of std::runtime_error. A helper that takes the outcome and the text reduces each check to one statement. For the first check the text is the string that rig.start fills in. The helper takes it by const reference, so it reads the string after start has written it, whatever order the arguments are evaluated in. Taking the string by value would be wrong here, because the copy could be made before start runs.

The conditions have to be turned round with care, since the helper states what must hold. The note check loses its negation, and the count check changes from unequal to equal. With voices at 64 and only 63 sounding, the present code throws "not every voice sounds"; the new condition is false for 63 against 64, so the same text is thrown. With all 64 sounding, neither form throws. Building a std::string per note costs a little, but it happens in the constructor, not in the measured block.

In PlainPositions the count is converted to size_t twice, once for each vector. Sizing increments from positions.size() removes the second conversion and makes it plain that the two belong together. This relies on positions being initialised first, so the declaration order of the members has to be checked; a compiler with reorder warnings would also point it out. I leave the two vectors separate on purpose. Merging them into one vector of pairs would look tidier, but it would change the memory layout of the baseline, and with it the ratio that the goal is judged by.

The include of <array> also goes. A plain array is enough for the measured counts, and I find no use of std::array that needs the header here. The other standard headers stay, and std::to_string comes from <string>, which is already included. I avoid a very short name for the checking helper, because the using directive brings in the names of SamplePlayer and a generic name could collide with one of them.

There is no unit test to extend for a benchmark program, but what to check is clear. Listing the benchmarks should give the same two names in the same order. A full run should still print one GOAL line for sample_player_64_voices with the relation "<=" and the goal 600. The ratio itself will vary with the machine as before, so it should be compared only loosely.

@@ -3,9 +3,8 @@
 // service with its increments and stream consumption, amplifier and output
 // gains: the patch's voice pass), against a plain loop that advances as many
 // play positions by their increments in the same run. The streaming thread
-// keeps the streams filled meanwhile. Goal for 64 voices: at most 600x the
-// plain loop (about 13 ns a block), that is under 8 us a block for 64
-// voices on two busy cores.
+// keeps the streams filled meanwhile. The goal stands at goalVoices and
+// goalRatio below.
 #include "../../tests/instrument/SamplePlayerRig.h"
 #include "Engine/EngineResources.h"
 
@@ -13,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +22,14 @@
 
 using namespace SamplePlayer;
 
+/** Throws why unless the step of the set-up succeeded: a run with voices
+    missing would measure something else. */
+void requireSetUp(bool succeeded, const std::string& why)
+{
+    if (!succeeded)
+        throw std::runtime_error(why);
+}
+
 /** The rig with voices playing the looped sample (the high velocity layer). */
 class PlayingVoices
 {
@@ -31,14 +37,11 @@
     explicit PlayingVoices(int voices)
     {
         std::string why;
-        if (!rig.start(why))
-            throw std::runtime_error(why);
+        requireSetUp(rig.start(why), why);
         rig.context().get<Calypter::EngineResources>().voicePool->setStealingEnabled(false);
         for (int i = 0; i < voices; ++i)
-            if (!rig.noteOn(24 + i, 100))
-                throw std::runtime_error("a note was not taken");
-        if (rig.voiceCount() != voices)
-            throw std::runtime_error("not every voice sounds");
+            requireSetUp(rig.noteOn(24 + i, 100), "a note was not taken");
+        requireSetUp(rig.voiceCount() == voices, "not every voice sounds");
     }
 
     /** The patch's voice pass of one block. */
@@ -57,7 +60,7 @@
 {
 public:
     explicit PlainPositions(int voices)
-        : positions(static_cast<size_t>(voices)), increments(static_cast<size_t>(voices))
+        : positions(static_cast<size_t>(voices)), increments(positions.size())
     {
         for (size_t i = 0; i < increments.size(); ++i)
             increments[i] = (1 << 26) + static_cast<int32_t>(i) * 4096;
@@ -83,25 +86,39 @@
     ZarvBench::measureRatio(state, subject, baseline);
 }
 
-void BM_SamplePlayer16VoicesOverPlainPositions(benchmark::State& state)
+/** The goal: the voice count it is set for, and how many times the plain
+    loop's time a block of that many voices may take. The plain loop takes
+    about 13 ns a block, so that is under 8 us a block on two busy cores. */
+constexpr int goalVoices = 64;
+constexpr double goalRatio = 600.0;
+
+/** The voice counts measured, in the order of their runs. */
+constexpr int measuredVoices[] = {16, goalVoices};
+
+/** The name of the benchmark of a voice count: it is registered under it,
+    and the goal finds its ratio by it. */
+std::string benchmarkName(int voices)
 {
-    measureVoices(state, 16);
+    return "BM_SamplePlayer" + std::to_string(voices) + "VoicesOverPlainPositions";
 }
-BENCHMARK(BM_SamplePlayer16VoicesOverPlainPositions);
 
-void BM_SamplePlayer64VoicesOverPlainPositions(benchmark::State& state)
+/** Registers one benchmark per measured voice count; before the run. */
+void registerVoiceBenchmarks()
 {
-    measureVoices(state, 64);
+    for (const int voices : measuredVoices)
+        benchmark::RegisterBenchmark(benchmarkName(voices).c_str(),
+                                     [voices](benchmark::State& state) { measureVoices(state, voices); });
 }
-BENCHMARK(BM_SamplePlayer64VoicesOverPlainPositions);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerVoiceBenchmarks();
     return ZarvBench::runWithGoals(
         argc, argv,
         {
-            {"sample_player_64_voices", "BM_SamplePlayer64VoicesOverPlainPositions", "", "<=", 600.0},
+            {"sample_player_" + std::to_string(goalVoices) + "_voices", benchmarkName(goalVoices), "", "<=",
+             goalRatio},
         });
 }
